GetApplicationObject runs whenever a window object without an application looks one up, when dialogs run, and in validators. Each call searches a node-based tree for the current task, although only a handful of applications are alive at once, so building a screen full of controls repeats that pointer chasing for every control. Please make the lookup of the running task's application as cheap as such a small set allows. Results must stay the same: null for a task without an application, a later application of a task replaces the earlier one, and destroying the earlier one leaves the later one registered.

GetApplicationObject answers one question: which TApplication belongs to the task that is running now. Today the answer comes from a std::map keyed by HTASK, which lives in a function-local static inside Applications(). The constructor writes the entry, the destructor erases it, and everything else only reads. Reads therefore far outnumber writes, because an application is entered once and removed once but can be asked for any number of times in between.

The readers are what make this worth attention. A window object that has no Application yet calls GetApplicationObject to fill it, and the dialog code calls it before it runs a modal dialog. The filter validator in the numbers code asks for it as well. A dialog with many controls probably creates one window object per control, so a single user action can turn into dozens of lookups in a row, all for the same task.

The cost of each lookup is out of proportion to the data. std::map allocates every entry as a separate tree node, so find follows pointers between unrelated heap blocks and takes a branch at each level. The current body also calls Applications() twice, once for find and once for end, and each call passes the initialisation check of the static. None of this is dramatic for a single call, but all of it is avoidable.

The key observation is that the set is tiny. There is at most one entry per task, and only tasks that construct a TApplication have one, so I expect a handful of entries. For that size a contiguous array scanned from the front is the natural structure. An entry is a 16-bit handle and a pointer, which takes 16 bytes on a 64-bit platform, so four entries amount to one 64-byte cache line. I therefore replace the map with a small TApplicationTable class that holds a std::vector of entries and offers Find, Enter and Remove.

Suppose three tasks with the handles 0x0100, 0x0101 and 0x0102 each have an application, and the running task is 0x0102. With the map, find starts at the root, follows a child pointer to another node, and then makes a last comparison to confirm that the key is equal. With the table, Find compares 0x0102 with three neighbouring entries and returns the third pointer. For a task 0x0105 that has no application, the map gives end() and so nullptr, while the table runs off the end of its three entries and also returns nullptr.

I considered remembering the last task and its application in a static, which would make repeated lookups a single comparison. That turns a read into a write, however. Find is const and modifies nothing, just as the map's find modifies nothing, and I want to keep that property in case some code outside the scheduler's thread ever asks. A remembered pointer would also have to be cleared whenever an application is replaced or destroyed, and a mistake there would hand out a dangling pointer. Scanning a few adjacent entries is cheap enough that the risk buys nothing.

Another option is an array indexed directly by the handle, since HTASK has only 16 bits. A full table of pointers would take half a megabyte on a 64-bit platform for a handful of used slots, and a paged version would need more code than the problem deserves. A sorted vector with a binary search is also possible, but at this size it gains nothing over a plain scan and makes insertion more complicated.

Replacement needs care. The assignment through operator[] in the constructor overwrites an existing entry for the same task, so Enter must look for that task first and only append when it finds none. This keeps each task unique in the vector, which in turn means that Find can stop at the first match and that the order of the entries carries no meaning.

Removal has the matching rule. The destructor erases the entry only if it still points to the object being destroyed. Take two applications A and B, constructed in that order in task 0x0100. The entry first holds A and then B. When A is destroyed, the present condition it->second == this is false and B stays registered; Remove compares the stored pointer with the one it receives and leaves B in the same way. When B is destroyed, the entry goes and the lookup returns nullptr again.

Because order does not matter, Remove can copy the last entry over the one being removed and then pop the last one, instead of shifting the rest. If the entry to remove is itself the last, the copy is a harmless self-assignment of a handle and a pointer. The function returns straight after the pop, so the range loop never continues over a vector that has just changed.

Handle 0 deserves a thought too. GetCurrentTask probably answers 0 for code outside any task, and a test may well construct an application there. The map treats 0 as an ordinary key. The table must do the same, so I reserve no handle value as a marker for an empty slot; the vector holds used entries and nothing else.

I keep the function-local static rather than moving the table to namespace scope. That would save the initialisation check, but an application object with static storage in another source file could then outlive the table. With the local static, the constructor's first use creates the table before the application's own construction finishes, so the table is destroyed later. The destructor also keeps its order: mainWindow_.reset() still runs before the entry goes, so code run by the main window's destruction can still find the application. The lookup now calls Applications() once, which already halves the checks.

A test should pin down behaviour rather than speed. It should check that the lookup gives nullptr before any application exists, the object itself while it lives, and nullptr after it is destroyed. It should run several tasks with an application each and end one from the middle, so that the moved last entry is exercised and the remaining tasks still find their own objects. The case of A and B in one task, with A destroyed first, completes the set. No signature changes, so callers need no adjustment.

@@ -4,17 +4,63 @@
 #include "platform/owl/window.h"
 #include "platform/kernel/private/sessionstate.h"
 
-#include <map>
+#include <vector>
 
 namespace {
 
 // Keeps one application object for each task and runs its life: setup, main window, message loop
-// and shutdown. The constructor enters the object in this map under the current task,
+// and shutdown. The constructor enters the object in this table under the current task,
 // GetApplicationObject looks it up there, and the destructor takes it out. Run calls the Init
 // methods, then the loop, which offers each message to the windows around its target before
 // dispatching it.
-std::map<HTASK, TApplication*>& Applications() {
-  static std::map<HTASK, TApplication*> apps;
+//
+// Lookups far outnumber changes and only a few applications live at once, so the entries lie side
+// by side and are scanned from the front. A task has at most one entry; their order means nothing.
+class TApplicationTable {
+ public:
+  // The task's application object, or null. A lookup changes nothing in the table.
+  TApplication* Find(HTASK task) const {
+    for (const Entry& e : entries_)
+      if (e.task == task) return e.app;
+    return nullptr;
+  }
+
+  // Enters the application for the task, in place of an earlier one of the same task.
+  void Enter(HTASK task, TApplication* app) {
+    for (Entry& e : entries_) {
+      if (e.task == task) {
+        e.app = app;
+        return;
+      }
+    }
+    entries_.push_back({task, app});
+  }
+
+  // Takes the task's entry out if it still belongs to this application.
+  void Remove(HTASK task, const TApplication* app) {
+    for (Entry& e : entries_) {
+      if (e.task != task) continue;
+      if (e.app == app) {
+        // The last entry fills the gap, so nothing else has to move.
+        e = entries_.back();
+        entries_.pop_back();
+      }
+      return;
+    }
+  }
+
+ private:
+  // Every handle value is a valid key, 0 included; there is no marker for an empty entry.
+  struct Entry {
+    HTASK task;
+    TApplication* app;
+  };
+  std::vector<Entry> entries_;
+};
+
+// Made on first use, so that it outlives an application object with static storage.
+TApplicationTable& Applications() {
+  static TApplicationTable apps;
   return apps;
 }
 
@@ -41,23 +87,20 @@
 HGLOBAL TModule::LoadResource(HRSRC res) const { return ::LoadResource(instance_, res); }
 
 TApplication* GetApplicationObject() {
-  auto it = Applications().find(GetCurrentTask());
-  return it == Applications().end() ? nullptr : it->second;
+  return Applications().Find(GetCurrentTask());
 }
 
 TApplication::TApplication(const char* name)
     : TModule(name, GetTaskInstance(GetCurrentTask())), task_(GetCurrentTask()) {
-  Applications()[task_] = this;
+  Applications().Enter(task_, this);
 }
 
 TApplication::~TApplication() {
   // The main window goes first, while GetApplicationObject can still find this object.
   mainWindow_.reset();
-  auto& apps = Applications();
-  auto it = apps.find(task_);
-  // The entry is erased only if it is still ours; a later application of the same task may have
+  // The entry is removed only if it is still ours; a later application of the same task may have
   // replaced it.
-  if (it != apps.end() && it->second == this) apps.erase(it);
+  Applications().Remove(task_, this);
 }
 
 TFrameWindow* TApplication::SetMainWindow(TFrameWindow* window) {
